The test for waiting input spells out the same search setup twice, once without hooks and once with the program's poll, and the two copies already differ. State that setup once, keeping every check, so that the hooks are visibly what separates the two searches.

The test runs two searches of `Middlegame` against a waiting "stop" line. Each one parses the position, sets `TimeCheckInterval` to 1 and expects `SearchRoot(5, 0)` to return 0. The point of the test is that only the hooks differ, yet a reader has to compare two blocks to see that. The blocks are also not quite alike: the second calls `ResetSearchRunState()` just before parsing, while the first does not, and only the first explains why the interval is 1. If someone changes the depth or the interval in one block, the comparison quietly stops being fair.

I put the shared steps into a static fixture helper, `SearchPollingEveryNode`, next to the existing helper that returns captured output. I don't extend that helper, because it captures standard output and searches with a depth limit of 9, neither of which this test wants. The choice of hooks stays in the test body and is not a parameter, because it is the one thing that should stand out there.

The helper always resets the run state, so the first search gains a reset directly before it. That should be harmless: the reset is meant to leave no limits, pondering or abort behind, and it leaves the protocol and output settings alone. It must not swallow the waiting input either, and the second search already depends on that, since it resets before it finds the "stop". The position check is fatal today, but a fatal assertion inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused position still ends the test.

The outcomes stay pinned as they are. With empty hooks, `board.SearchAbort` is expected to be 0 and `InputAvailable()` true. After `InstallSearchHooks()`, the same search is expected to leave `board.SearchAbort` at 1 and no input waiting. Both searches still use a depth limit of 5 and an interval of 1, so no new case is needed.

@@ -59,6 +59,15 @@
         EXPECT_EQ(SearchRoot(9, 0), 0);
         return {testing::internal::GetCapturedStdout(), MoveStack[0].move, NodeCount};
     }
+
+    // Searches the middlegame from a fresh run state with the hooks in
+    // force; every node looks at the input.
+    static void SearchPollingEveryNode() {
+        ResetSearchRunState();
+        ASSERT_EQ(ParseFen(Middlegame), 1);
+        TimeCheckInterval = 1;
+        EXPECT_EQ(SearchRoot(5, 0), 0);
+    }
 };
 
 TEST_F(SearchHooksTest, WithoutHooksNothingIsPrintedAndTheSearchIsTheSame) {
@@ -94,11 +103,8 @@
     ASSERT_EQ(write(input.writeEnd, stop, std::strlen(stop)), ssize_t(std::strlen(stop)));
     UciMode = 0;
     PostFlag = 0;
-    ASSERT_EQ(ParseFen(Middlegame), 1);
     InstalledSearchHooks = {};
-    // Every node looks at the input.
-    TimeCheckInterval = 1;
-    EXPECT_EQ(SearchRoot(5, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SearchPollingEveryNode());
     EXPECT_EQ(board.SearchAbort, 0);
     EXPECT_TRUE(InputAvailable());
 
@@ -109,10 +115,7 @@
 
     // With the program's poll the waiting "stop" ends the search.
     InstallSearchHooks();
-    ResetSearchRunState();
-    ASSERT_EQ(ParseFen(Middlegame), 1);
-    TimeCheckInterval = 1;
-    EXPECT_EQ(SearchRoot(5, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SearchPollingEveryNode());
     EXPECT_EQ(board.SearchAbort, 1);
     EXPECT_FALSE(InputAvailable());
 }
